Text typed or pasted on macOS can hold an accented letter as a base letter followed by a combining mark. Saved as Windows-1252, "ü" in that spelling becomes "u?", although the code page has the letter. The check for characters the code page cannot hold also complains about it, and names only the bare mark. File lookup likewise misses an entry whose name is spelled the other way.

Such pairs should be stored as the letter they stand for. The check should accept them, and should show an unsupported mark together with its letter. File lookup should treat both spellings as the same name, still preferring the matches it finds today.

Unicode has two spellings for most accented letters. "ü" can be the single unit U+00FC, or "u" followed by the combining diaeresis U+0308. The two look the same on screen, and macOS in particular produces the second form in file names and in text copied from them.

The present encoder looks at one UTF-16 unit at a time. `encode1252` writes `table[c]` for each unit, and the only sequence it treats as one character is a surrogate pair. The table holds "?" for any unit without a Windows-1252 byte, and U+0308 is such a unit. The information needed to do better is in the unit just before it, which the loop does not consult.

Take "Müller" with the decomposed "ü", which is seven units. Today "M" and "u" go out as themselves, U+0308 becomes "?", and the result is the seven bytes "Mu?ller". With the change, the loop reaches U+0308 with "u" before it, finds the byte 0xFC for that pair, and puts it over the "u" it has just written. The result is "M", 0xFC, "ller", which is six bytes and the same as for the composed spelling.

`nichtIn1252` has the same blind spot. For that text it returns U+0308 alone, so a user is told that a character cannot be stored when the code page does hold the letter. The settings form calls this function on the text of its input boxes, so such an entry is probably refused or at least questioned there. The check and the encoder have to agree, so both should ask the same function about a pair.

The obvious alternative is to run the whole text through `normalized` with `NormalizationForm_C` before encoding. I decide against that for two reasons. It also rewrites units that are not pairs, for example the Ångström sign U+212B, which would change results nobody asked about. It would also lose information: "S" followed by a combining cedilla is written as "S?" today, but after composition it would be the single letter "Ş", and only "?" would remain.

A small lookup from base letter and mark to byte avoids both problems. `paarTable` has one row per ASCII unit and one column per mark from U+0300 to U+032F. I fill it from Qt's own data: for every byte from 0x80 up, the character's canonical decomposition is taken, and if it consists of an ASCII unit and a mark in that range, the byte is stored. A zero means that there is no such letter. The test for `QChar::Canonical` matters, because characters such as the spacing acute accent only have a compatibility decomposition, and a space followed by a mark must not turn into them.

Overwriting `o[w - 1]` is safe because `paarByte` returns a byte only when the previous unit is ASCII. Such a unit has always written exactly one byte of its own, so the last byte written belongs to it. A preceding surrogate or an earlier mark is outside ASCII and gives zero. A mark at the very start of the text is excluded by the `i > 0` condition. The cost for ordinary text is a range comparison per unit, since `paarByte` checks the mark first.

Several marks on one letter need a thought. For "u", U+0308, U+0304 the first mark joins the "u" to make "ü", and the second finds U+0308 before it and stays "?". The output is 0xFC followed by "?", where today it is "u??". That is the closest the code page can come, and the check still reports the text as not storable.

The encoded length shrinks for a joined pair, so it can be less than the number of units. This is no new kind of result, because a surrogate pair already yields one "?" for two units. A caller that assumes one byte per unit would already be wrong, though callers with fixed column widths still have to be checked for it.

For a mark that really does not fit, the check should give something a person can read. Today "S" followed by U+0327 returns just the cedilla, which has no letter to sit on in a message. The new code walks back over any marks to the base and returns "S" together with U+0327. A caller that receives the string will notice this: it can now hold a base letter the code page does have. For a character that is not a mark, the walk does not move, so a lone "ł" or an emoji comes back as it does now.

File names have the same two spellings, and `findFile` compares entries only without regard to case. An entry stored as "Mu", U+0308, "ller.txt" does not equal a wanted "Müller.txt", so the function falls through to the path as given, and a reader would take the file for missing. The printing code looks up its page templates this way, so a template copied over from a Mac could be affected.

Here `normalized` is the right tool, because the names are only compared and the result is the entry's name exactly as the folder holds it. It also covers letters outside Windows-1252, which a file name may well contain. I keep the present loop as it is and look for an equivalent spelling only after it has found nothing. A folder that holds both spellings therefore still gives the match it gives today.

There is one consequence to accept on the writing side. A caller that writes to the path it gets from `findFile` will now replace the existing entry in its own spelling, and will no longer create a second file that looks identical. `fileExists` probably rests on the same lookup and would then report such an entry as present, which fits the rule that names match by what a person reads.

Tests should pin down that both spellings of "Müller" encode to the same bytes, and that "Š" and "ÿ" in two units work, since one of them lies in 0x80..0x9F. A leading mark and "S" with a cedilla should still encode with "?". For `nichtIn1252`, the decomposed "ü" should give an empty string, and the cedilla case should give both units. For `findFile`, a decomposed entry should be found under its composed name with different case, and an entry matching by case alone should win over an equivalent one. That last part needs a file system that keeps both spellings apart.

@@ -108,7 +108,8 @@
 }
 
 namespace {
-// Every UTF-16 unit's Windows-1252 byte, "?" where the code page has none; built once.
+// Every UTF-16 unit's Windows-1252 byte, taken on its own, "?" where the code page has none; built
+// once. A combining mark after its base letter is looked up in paarTable first.
 const std::array<char, 0x10000>& encodeTable() {
     static const std::array<char, 0x10000> table = [] {
         std::array<char, 0x10000> t;
@@ -151,6 +152,49 @@
     hochBytesErsetzen(in, n, *table, o);
 }
 
+namespace {
+// The combining marks U+0300..U+032F. Those that the code page's accented letters split into
+// (grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla) all lie among them.
+constexpr char16_t kMarkeErste = 0x0300, kMarkeLetzte = 0x032F;
+constexpr size_t kMarken = kMarkeLetzte - kMarkeErste + 1;
+
+constexpr bool istMarke(char16_t c) {
+    return c >= kMarkeErste && c <= kMarkeLetzte;
+}
+
+// The Windows-1252 byte of a base letter and the combining mark after it ("u" and U+0308 are "ü"),
+// 0 where the code page has no such letter. One row of marks per ASCII unit; built once from Qt's
+// canonical decompositions.
+const std::array<char, 0x80 * kMarken>& paarTable() {
+    static const std::array<char, 0x80 * kMarken> table = [] {
+        std::array<char, 0x80 * kMarken> t{};
+        const auto& high = highTable();
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(b < 0xA0 ? high[size_t(b - 0x80)] : char16_t(b));
+            // Only canonical ones: a spacing accent is no space with a mark on it.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString teile = c.decomposition();
+            if (teile.size() != 2)
+                continue;
+            const char16_t grund = teile.at(0).unicode();
+            const char16_t marke = teile.at(1).unicode();
+            if (grund < 0x80 && istMarke(marke))
+                t[grund * kMarken + size_t(marke - kMarkeErste)] = char(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The one byte for `grund` followed by `marke`; 0 when the two are not a letter of the code page.
+char paarByte(char16_t grund, char16_t marke) {
+    if (!istMarke(marke) || grund >= 0x80)
+        return 0;
+    return paarTable()[grund * kMarken + size_t(marke - kMarkeErste)];
+}
+} // namespace
+
 QByteArray encode1252(const QString& text) {
     const auto& table = encodeTable();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
@@ -160,6 +204,12 @@
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
+        // A mark that makes a letter of the code page with the unit before it: that letter's byte
+        // takes the place of the base letter's (an ASCII unit, so exactly the last byte written).
+        if (const char b = i > 0 ? paarByte(in[i - 1], c) : char(0)) {
+            o[w - 1] = b;
+            continue;
+        }
         o[w++] = table[c];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
             ++i; // one "?" for the whole character
@@ -175,8 +225,15 @@
         const char16_t c = text[i].unicode();
         if (table[c] != '?' || c == u'?')
             continue;
+        // encode1252 writes this mark and its base letter as one byte.
+        if (i > 0 && paarByte(text[i - 1].unicode(), c) != 0)
+            continue;
         const bool paar = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
-        return text.mid(i, paar ? 2 : 1).toString();
+        // A mark is given with the letter it stands on: alone nobody could read it in a notice.
+        qsizetype von = i;
+        while (von > 0 && text[von].isMark())
+            --von;
+        return text.mid(von, i - von + (paar ? 2 : 1)).toString();
     }
     return QString();
 }
@@ -386,6 +443,19 @@
     return bytes;
 }
 
+namespace {
+// The first of `entries` that is `name` but for case and for the spelling of its accented letters:
+// one unit, or a base letter and a combining mark, as names from macOS may have them. Given as
+// the folder holds it; empty when there is none.
+QString gleichwertigerEintrag(const QStringList& entries, const QString& name) {
+    const QString gesucht = name.normalized(QString::NormalizationForm_C);
+    for (const auto& e : entries)
+        if (e.normalized(QString::NormalizationForm_C).compare(gesucht, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+} // namespace
+
 QString findFile(const QString& dir, const QString& name) {
     const QString exact = joinPath(dir, name);
     if (QFileInfo::exists(exact))
@@ -395,6 +465,10 @@
     for (const auto& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return joinPath(dir, e);
+    // Only now the other spelling, so that an entry spelled as asked for goes first.
+    const QString anders = gleichwertigerEintrag(entries, name);
+    if (!anders.isEmpty())
+        return joinPath(dir, anders);
     return exact;
 }
 
